The concurrency tests must show that an operation calls its completion exactly once, but AnswerBox can miss both ways of breaking that rule. A second call that arrives after the first has been read may come too late to be counted, and it may even touch a box that no longer exists. A completion that is dropped without a call leaves the test blocked for ever. An operation's call count should be final once its answer has been awaited, and a dropped completion should show up as a failed check. Cover both situations with tests of their own.

AnswerBox currently resolves its wait on the first call. The completion increments `_calls`, and the call that finds 0 there sets the promise `_first`. `wait()` is simply `_answer.get()`, so it returns as soon as that value is set. Every later call only increments the counter.

That makes the count provisional at the moment when the tests read it. Suppose an operation calls its completion with (true, none) and, a little later, with (false, none). `wait()` returns the grant after the first call, and `calls()` may still be 1 if the second call has not arrived yet. The check for exactly one call then passes on an operation that answered twice, and whether it does so depends on scheduling. A test about overlapping threads should not leave that to chance.

The late call is also unsafe. The completion captures `this`, so a call that comes after the boxes have been destroyed increments an atomic in freed memory. Even the first call is delicate: the waiter can wake up while `set_value` is still finishing on the other thread, and the box that owns the promise may be destroyed before `set_value` has returned.

The opposite fault is just as badly served. If the plug-in drops its completion without calling it, nothing ever sets `_first`. The promise belongs to the box rather than to the completion, so it is not broken by the drop either, and `get()` blocks without a limit. The run hangs instead of naming the check that failed.

Both faults have the same cause: the box waits for the wrong event. A first call says nothing about further calls, whereas the destruction of the last copy of the completion does, because after that nobody can call it. An AccessCompletion is a `std::function`, so its copies can share one reference-counted object. I let the destructor of that object, Holder, mark the operation as finished, and `wait()` blocks until then.

The calls go into a Record that the box and the Holder own together, guarded by a mutex. The lambda captures only the Holder and never the box, so the address and the lifetime of a box no longer matter to a running operation. Notifying under the lock is safe here, since the Holder still owns the Record while its destructor body runs. The atomic and the promise have no purpose left, because the mutex orders the calls and the condition variable wakes the waiter.

With the two-call example, `wait()` now returns only after the second call has been recorded and the completion has been destroyed. It still answers the grant, because it returns the first recorded call, but `calls()` is 2 every time, and a check for 1 fails reliably. With a dropped completion, `wait()` returns a default CompletionCall, which is a refusal without an error, and `calls()` is 0. Scene's `perform` falls back to the same empty CompletionCall when no call was made, so the convention is already known in these tests.

I considered keeping the first-call wait and sleeping briefly before the count is read. That would slow down every round and would still miss a call that comes after the pause. A time limit on the future would end the hang, but it needs a guess about how slow a loaded machine can be, and it does nothing for late calls. Moving the promise into the completion would turn a drop into a broken promise, yet a second call could still arrive after the first one had been read.

The new rule has one consequence for the test that keeps a handler. HandlerKeepingFramework stores the request's handler in a public member, and that handler holds the completion. If the member stayed filled, `wait()` would block there for ever. The test therefore sets `framework.handler` to null once `onManyThreads` has returned. All eight threads have finished their calls by then, so nobody can be using the handler, and the comment on the member now mentions this duty.

Elsewhere the completion should be let go without any help. The plug-in's only data member is its catalogue sets, so it has no place to store a completion, and Deliveries documents that an answer keeps its handler only until it has been handed over. I have not followed every local copy inside the plug-in, but those probably end with the call or with the handler. A plug-in that held on to a completion for good would now block the wait, which is a stricter demand than before. I accept it, because such a plug-in could still answer a second time.

`calls()` keeps its use as a look at an operation that is still running: the kept-handler test reads 0 before anyone has answered. It takes the same mutex as the completion and returns the number of calls so far. It becomes final only after `wait()`, and the comment says so. A box serves one completion, since a Holder that had been released earlier would end the wait for a later one. Every box in these tests already asks for just one. In the mixed-operations test the answer is still ignored, but its wait is what makes the following count final, so I say that beside the call.

The box now has enough behaviour to deserve tests without a plug-in. One starts a thread that calls a completion twice, first with a grant and then with a refusal, and expects the grant from `wait()` and a count of 2. It needs no sleep, because the wait ends only when the thread has destroyed its copy. The other creates a completion, lets it go out of scope uncalled, and expects an empty refusal and a count of 0. Together they pin down the two faults that the present box would miss or hang on.

@@ -1,11 +1,14 @@
 // Many threads on one plug-in object.
 
-#include <atomic>
 #include <barrier>
-#include <future>
+#include <condition_variable>
 #include <latch>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,33 +44,77 @@
   }
 }
 
-// Waits for the one answer of an operation and notices a second one.
+// Collects the answers of one operation until nobody is left who could give another.
 class AnswerBox {
  public:
-  // Captures this, so the box must stay put while the operation runs; the boxes live in a vector
-  // sized once and never resized.
+  // Asked for once a box. All copies of the completion share one holder, which goes away with the
+  // last of them. The completion does not refer to the box, so a late call does no harm.
   AccessCompletion completion() {
-    return [this](bool granted, const std::optional<Error>& error) {
-      // Only the first call sets the promise, as a second set_value would throw; later calls are
-      // only counted.
-      if (_calls.fetch_add(1) == 0) _first.set_value({.granted = granted, .error = error});
+    return [holder = std::make_shared<const Holder>(_record)](bool granted, const std::optional<Error>& error) {
+      const std::lock_guard lock(holder->record->mutex);
+      holder->record->calls.push_back({.granted = granted, .error = error});
     };
   }
 
-  // Blocks until the first call; the future can be read only once, so each box is waited on once.
-  CompletionCall wait() { return _answer.get(); }
-  int calls() const { return _calls; }
+  // Blocks until every copy of the completion is gone and answers the first call. Without any call
+  // it answers an empty refusal, and calls() is 0.
+  CompletionCall wait() {
+    std::unique_lock lock(_record->mutex);
+    _record->released.wait(lock, [this] { return _record->isReleased; });
+    return _record->calls.empty() ? CompletionCall{} : _record->calls.front();
+  }
+
+  // The calls so far; final once wait() has returned.
+  int calls() const {
+    const std::lock_guard lock(_record->mutex);
+    return static_cast<int>(_record->calls.size());
+  }
 
  private:
-  std::atomic<int> _calls = 0;
-  std::promise<CompletionCall> _first;
-  std::future<CompletionCall> _answer = _first.get_future();
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool isReleased = false;
+    std::vector<CompletionCall> calls;
+  };
+
+  struct Holder {
+    explicit Holder(std::shared_ptr<Record> ofRecord) : record(std::move(ofRecord)) {}
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+      const std::lock_guard lock(record->mutex);
+      record->isReleased = true;
+      record->released.notify_all();
+    }
+
+    const std::shared_ptr<Record> record;
+  };
+
+  const std::shared_ptr<Record> _record = std::make_shared<Record>();
 };
 
 // Number 3 gives id "app3" and bundle ID "org.example.app3", which the keychain check looks up.
 std::shared_ptr<const FakeClient> numberedClient(FakePlatform& platform, int number) {
   const std::string id = "app" + std::to_string(number);
   return platform.makeClient({.id = id, .bundleID = "org.example." + id, .appName = id});
+}
+
+TEST(AnAnswerBox, CountsACallThatFollowsTheFirst) {
+  AnswerBox answer;
+  const std::jthread operation([completion = answer.completion()] {
+    completion(true, std::nullopt);
+    completion(false, std::nullopt);
+  });
+  EXPECT_THAT(answer.wait(), isGrant());
+  EXPECT_EQ(answer.calls(), 2);
+}
+
+TEST(AnAnswerBox, DoesNotWaitForACompletionThatWasDropped) {
+  AnswerBox answer;
+  { const AccessCompletion neverCalled = answer.completion(); }
+  EXPECT_THAT(answer.wait(), isRefusalWithoutError());
+  EXPECT_EQ(answer.calls(), 0);
 }
 
 // Ten rounds on fresh scenes, each thread with its own client; the server grants only "email" of
@@ -136,7 +183,8 @@
           plugin.handleAccessRequestToAccountsOfType(scene.facebook, scene.client, extending, scene.store, true,
                                                      answer.completion());
       }
-      // The answer is ignored, since it depends on which operations ran first.
+      // Waiting makes the count below final. The answer is ignored, since it depends on which
+      // operations ran first.
       answer.wait();
     });
 
@@ -183,7 +231,8 @@
   explicit HandlerKeepingFramework(SocialFramework& framework) : _framework(framework) {}
 
   // Written by the last request's performRequestWithHandler and called by the test, possibly from
-  // several threads at once.
+  // several threads at once. It holds the completion of the access request, so the test clears it
+  // before it waits for the answer.
   FacebookRequestHandler handler;
 
   std::shared_ptr<FacebookSession> makeFacebookSession() override { return _framework.makeFacebookSession(); }
@@ -237,6 +286,8 @@
       framework.handler(given.data, std::nullopt, given.error);
     });
 
+    // All calls have returned; without the kept handler nobody holds the completion any more.
+    framework.handler = nullptr;
     const CompletionCall first = answer.wait();
     EXPECT_EQ(answer.calls(), 1);
     EXPECT_EQ(scene.record().has_value(), first.granted) << "What the daemon was told is what is stored.";
